When the right input of a semi or anti join is a filter, sort, limit or top-N over a table scan, column pruning gives up and the scan reads every column of the table, although nothing above the join uses them. The right scan should also be narrowed through such nodes, to the columns that the join condition and those nodes read. On the left, a scan that already has a projection should gain the condition's columns through the same nodes. Results must not change, so a right scan behind such nodes must stay as it is when a subquery's column reads cannot be determined.

The pruning for a SemiJoin ends in two calls: `widen_scan_in_place(*s.left, left_cols)` and `prune_scan_in_place(*s.right, right_cols)`. Both helpers start with `input.as_if<P::Scan>()` and return false when that yields null. The optimisation therefore works only when the scan is the immediate input of the SemiJoin, and a single node in between is enough to switch it off.

That is a weak spot, because an EXISTS subquery with its own WHERE clause naturally puts a Filter above the scan. Another rule may often push that predicate into the scan, but a predicate that stays behind, or a Sort, Limit or TopN, leaves the scan without narrowing. The right side only decides whether a left row has a match, so its unread columns are pure cost.

Take a left input of 3 columns and a right table of 6 columns, with the condition `col 0 = col 3` and a right input of Filter(`col 1 > 5`) over Scan. The loop puts 3 - 3 = 0 into `right_cols`. Today `prune_scan_in_place` receives the Filter and returns false, so a scan without a projection keeps reading all 6 columns. With the new walk, the needed list starts as {0}, the Filter adds 1, and the scan gets the projection {0, 1}.

Which nodes may be crossed is the main decision. A node qualifies if it passes its input's columns on at the same positions and depends only on the columns its own expressions name. Filter, Sort, Limit and TopN satisfy both conditions. Distinct fails the second one, because it compares whole rows, and dropping a column would merge rows that differ. Project, Aggregate and Window output columns of their own, so a position above them does not simply name a column of the scan. I list the four accepted kinds in `passing_input` instead of excluding the others, so that a node kind added later is not crossed by accident.

`detail::unary_input` already returns the single input of all these nodes, so `passing_input` only decides whether to call it. Using `unary_input` alone for the walk would be shorter, but it also descends through Distinct and Project, and that would be wrong here.

Narrowing must count what the crossed nodes read themselves. If only {0} went to the scan in the example, the Filter would test column 1 without the scan having read it. `add_node_columns` therefore collects from the Filter's predicate and from the sort keys of Sort and TopN, while a Limit contributes nothing. The positions need no translation, since every crossed node keeps them.

The delicate case is a subquery inside one of those expressions. `collect_column_indices` returns without collecting anything for `InSubquery` and `CorrelatedSubquery`. Yet an `InSubquery` has an operand `expr` over this plan, and a correlated subquery records outer positions in its `params`. With the predicate `col 1 IN (subquery)`, the collected list would stay {0} and the scan would lose column 1, which could change the result. The new `reads_uncollected_columns` looks for either form anywhere in the expression, and when it finds one, the narrowing is abandoned. In that example the scan keeps reading its 6 columns, as it does now.

I considered making `collect_column_indices` report those columns instead. It is a public function, though, and both the cardinality estimate and the join ordering call it. Its header states that subqueries read none, and tests probably rely on that. A separate check keeps its answers unchanged for those callers. I only correct the comment inside it, because saying that the subquery forms read no column of this plan is misleading once the code next to it depends on the opposite.

The join condition can hold such a subquery too. In that case I do not cross any nodes on the right and call `prune_scan_in_place` directly on the input, exactly as today. An immediate Scan is then treated as before, and a scan behind a Filter remains untouched. This avoids extending the narrowing to cases where the column list may be incomplete, and it leaves the existing result for an immediate Scan alone.

The left side is simpler, because widening never drops a column. `widen_left_input` can cross the same nodes without looking at their expressions, and an IN subquery there is no obstacle. If the left input is a Limit over a scan with the projection {0} and the condition reads column 1, the projection stays {0} now and becomes {0, 1} afterwards. I pass only the condition's columns and not those of the crossed nodes, since the header promises the left scan just the condition's columns. A left scan without a projection still returns false, because it already reads everything.

An empty list deserves a look. `prune_scan_in_place` leaves the scan alone when `needed` is empty, and that remains so for an immediate Scan and for a bare Limit over one. If the condition reads no right column but a Filter in between reads column 1, the list becomes {1} and the scan is narrowed to it. That is correct, since only the existence of a surviving row matters.

I keep both walks as loops, so a long run of unary nodes uses no extra stack. Crossing an inner SemiJoin to its left input would also be sound, because it outputs the left columns, but each join of a long left-deep chain would then walk the rest of the chain, which makes the work quadratic. With only unary nodes crossed, each run of them is visited once by the SemiJoin directly above it. `reads_uncollected_columns` does recurse, so it calls `planner::check_walk_stack` like the other expression walks.

Tests should pin down the narrowed projection {0, 1} for the Filter example, and the same for Sort and TopN with a key the condition does not read. They should check that Distinct and Project leave the scan unchanged, and that an IN subquery in the predicate or in the condition blocks narrowing behind a Filter. The left case needs one test with a projection and one without. Applying the rule a second time should report no change. `prune_scan_projection` and `widen_scan_projection` are best covered with a Filter input too, since they must still return it as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 using planner::JoinType;
+using planner::SortKey;
 using E = PlanExpr;
 using P = LogicalPlan;
 
@@ -38,6 +39,43 @@
     }
     if (auto* in = detail::unary_input(p)) return semi_convert_in_place(**in);
     return false;  // Scan, Empty
+}
+
+// Whether the expression holds a subquery form whose reads of this plan collect_column_indices leaves
+// out: the operand of an IN (subquery), or the outer columns of a correlated subquery.
+bool reads_uncollected_columns(const PlanExpr& e) {
+    planner::check_walk_stack();
+    if (e.is<E::InSubquery>() || e.is<E::CorrelatedSubquery>()) return true;
+    return e.any_child([](const PlanExpr& c) { return reads_uncollected_columns(c); });
+}
+
+// The input of a node that hands its input's columns on at the same positions and depends only on those
+// its own expressions name; null for the rest. Distinct compares whole rows; Project, Aggregate and
+// Window output columns of their own.
+planner::Box<LogicalPlan>* passing_input(LogicalPlan& p) {
+    const bool passes =
+        p.as_if<P::Filter>() || p.as_if<P::Sort>() || p.as_if<P::Limit>() || p.as_if<P::TopN>();
+    return passes ? detail::unary_input(p) : nullptr;
+}
+
+// Each of the three appends the columns read to `needed`; false when they cannot all be told.
+bool add_expr_columns(const PlanExpr& e, std::vector<std::uint64_t>& needed) {
+    if (reads_uncollected_columns(e)) return false;
+    collect_column_indices(e, needed);
+    return true;
+}
+
+bool add_key_columns(const std::vector<SortKey>& keys, std::vector<std::uint64_t>& needed) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const SortKey& k) { return add_expr_columns(k.expr, needed); });
+}
+
+// `p` is a node that `passing_input` accepts.
+bool add_node_columns(LogicalPlan& p, std::vector<std::uint64_t>& needed) {
+    if (auto* f = p.as_if<P::Filter>()) return add_expr_columns(f->predicate, needed);
+    if (auto* s = p.as_if<P::Sort>()) return add_key_columns(s->sort_keys, needed);
+    if (auto* t = p.as_if<P::TopN>()) return add_key_columns(t->sort_keys, needed);
+    return true;  // Limit
 }
 
 bool prune_scan_in_place(LogicalPlan& input, const std::vector<std::uint64_t>& needed) {
@@ -58,6 +96,17 @@
     return true;
 }
 
+// Narrows the scan below the passing nodes of a right input to `needed` and what those nodes read. The
+// scan stays as it is when one of them reads columns that cannot be told.
+bool narrow_right_input(LogicalPlan& input, std::vector<std::uint64_t> needed) {
+    LogicalPlan* p = &input;
+    while (auto* below = passing_input(*p)) {
+        if (!add_node_columns(*p, needed)) return false;
+        p = &**below;
+    }
+    return prune_scan_in_place(*p, needed);
+}
+
 bool widen_scan_in_place(LogicalPlan& input, const std::vector<std::uint64_t>& needed) {
     auto* scan = input.as_if<P::Scan>();
     if (needed.empty() || scan == nullptr || !scan->projection) return false;
@@ -73,7 +122,15 @@
     return grew;
 }
 
-// The scans right under the SemiJoin learn the columns its condition reads.
+// Widens the scan below the passing nodes of a left input. Nothing is dropped, so what those nodes read
+// does not matter.
+bool widen_left_input(LogicalPlan& input, const std::vector<std::uint64_t>& needed) {
+    LogicalPlan* p = &input;
+    while (auto* below = passing_input(*p)) p = &**below;
+    return widen_scan_in_place(*p, needed);
+}
+
+// The scans under the SemiJoin, directly or below passing nodes, learn the columns its condition reads.
 [[gnu::noinline]] bool prune_semi_join_inputs(planner::SemiJoinPlan& s) {
     std::vector<std::uint64_t> cols;
     collect_column_indices(s.condition, cols);
@@ -85,8 +142,10 @@
         if (c < k) left_cols.push_back(c);
         else right_cols.push_back(c - k);
     }
-    const bool lc = widen_scan_in_place(*s.left, left_cols);
-    const bool rc = prune_scan_in_place(*s.right, right_cols);
+    const bool lc = widen_left_input(*s.left, left_cols);
+    // Below other nodes the right scan is narrowed only when all that the condition reads is known.
+    const bool rc = reads_uncollected_columns(s.condition) ? prune_scan_in_place(*s.right, right_cols)
+                                                           : narrow_right_input(*s.right, right_cols);
     return lc || rc;
 }
 
@@ -115,7 +174,8 @@
         out.push_back(c->index);
         return;
     }
-    // The subquery forms read no column of this plan.
+    // Left out: the operand of an IN (subquery) and the outer columns of a correlated subquery.
+    // `reads_uncollected_columns` tells whether an expression holds either form.
     if (e.is<E::InSubquery>() || e.is<E::CorrelatedSubquery>()) return;
     e.for_each_child([&out](const PlanExpr& c) { collect_column_indices(c, out); });
 }
